On the login page, the switch looks the same when opening at login is enabled and when it still needs the user's approval. A missing answer also looks just like a plain off. Give users a way to tell these cases apart on the switch itself, without changing its position, so they know when something is left to do.

applyLogin reduces a reply to one boolean. The value `on` is true when either isEnabled or requiresApproval is true, and the switch and its knob follow it. That is a reasonable position for the switch, but it loses information: a user whose login item awaits approval sees a finished setting. At the other end, an answer that is absent gives `on` false, which is also what an ordinary disabled setting gives.

I want to keep the position as it is, because counting a pending approval as on is a deliberate choice stated in the comment above `on`. Turning the switch off for that case would suggest that the user's click had failed. A separate label on the page would need space in the page layout, which is probably built elsewhere. The switch is a view, and views already carry an optional tool tip, so a short explanation on hover fits without moving anything. A small helper, loginHint, picks the text from the same reply, and applyLogin sets it together with the position.

With isEnabled false and requiresApproval true, the switch is on today and nothing explains it. With the new lines it is still on, and its tool tip says that Kivo opens at login once this is allowed in the system settings. With no answer, the switch is off today without a reason. It stays off, and the tool tip says that Kivo did not answer and that the setting may differ.

The hint must not outlive its cause, so applyLogin assigns it on every call, and std::nullopt clears an earlier text. An empty reply is different from a missing one: it has no requiresApproval value, so it gets no hint. If isEnabled and requiresApproval are both true, the approval hint still appears, since approval is still outstanding. A test should pin down the pending, missing and plainly enabled replies through toolTip() on the switch, and check that a pending reply followed by an enabled one leaves no tool tip.

@@ -42,6 +42,19 @@
 
 // A missing value gets its own word, so the log tells "not answered" from "no".
 const char* yesNo(std::optional<bool> v) { return !v ? "intet" : (*v ? "ja" : "nej"); }
+
+// What the login switch can't show by its position alone: that the user still has to approve the
+// login item, or that the position rests on no answer at all. A reply that settles the matter
+// needs no words.
+std::optional<std::string> loginHint(const std::optional<SettingsReply>& answer) {
+  if (!answer) return "Kivo did not answer, so the actual setting may differ.";
+  // Checked without regard to isEnabled: as long as approval is outstanding, the user has
+  // something left to do.
+  if (answer->requiresApproval.value_or(false)) {
+    return "Kivo will open at login once you allow it in the system settings.";
+  }
+  return std::nullopt;
+}
 
 // The badge's symbol, description and tint for granted or missing access.
 void style(platform::ImageView& badge, bool granted) {
@@ -488,6 +501,9 @@
   bool on = answer && (answer->isEnabled.value_or(false) || answer->requiresApproval.value_or(false));
   loginSwitch_->apply(on);
   loginSwitch_->moveKnob(on ? 1 : 0, false);
+  // Set on every call, also when there is nothing to say, so that a hint from an earlier answer
+  // goes away.
+  loginSwitch_->setToolTip(loginHint(answer));
 }
 
 // Brings spinners, dots and timer in line with the current state, and may be called at any time.
